The one-line edit field lets the caret travel along the text only one character at a time. Home and End do nothing in it, and holding Ctrl with Left or Right makes no difference, so fixing a word early in a long entry takes many key presses.

Home and End should move the caret to the front and the end of the text. Ctrl+Left and Ctrl+Right should move it by words, in Chinese text as well as Latin. In a password field, Ctrl with either arrow should go straight to that end. Plain arrows stay as they are, and the keys are still passed on.

The key-down handler of the edit field switches on the key code, and Left and Right each have a branch that works on the table of measured characters. Home and End have no branch, so they change nothing about the caret. The Left and Right branches begin their work without looking at `shift`, so Ctrl+Left is the same as Left. For a field that holds a name or a chat line this is tedious, because the arrows are the only keys that carry the caret back through the text.

What I want is the usual set: Home, End, and the two arrows with Ctrl. Home and End are nearly free, since the caret is just a pixel offset in `caretX_`. The front is 0 and the end is the width of `Text`. Word movement needs two more things: a rule for where a word starts, and a way to turn the pixel offset into a character index and back.

For the rule I sort characters into four kinds: blanks, Latin letters with digits and the underscore, punctuation marks, and everything else, which in GBK text is mostly Chinese characters. A word is a run of one kind. Splitting at blanks alone would be simpler, but Chinese text has no blanks between words, so a whole sentence with its commas would be a single stop. With the kinds separated, the caret also stops where Latin and Chinese text meet. The ideographic space U+3000 counts as a blank, and the common wide commas, stops and brackets count as marks.

Both directions should stop at the same places. Going left I skip blanks first and then the run before them, which gives the start of a word. Going right I skip the current run first and then the blanks after it, which gives the start of the next word or the end of the text. If Right stopped at word ends instead, Ctrl+Right and Ctrl+Left would stop at different places wherever blanks lie between words.

Take "hello big world" with the caret at the end. At 6 pixels per character the text is 90 wide. Today Ctrl+Left goes from 90 to 84, one character. With the new rule it goes to 60, the start of "world", then to 36, the start of "big", then to 0. Ctrl+Right from 0 visits 36, 60 and 90. Home takes the caret from 90 to 0 in one press, and End takes it back to 90.

A mixed text shows the kinds at work. In "ab你好, c" the Latin characters, the comma and the blank are 6 wide and the two Chinese characters are 12 wide, so the full width is 54. Ctrl+Right from 0 stops at 12, after "ab", then at 36, after the Chinese pair, then at 48, past the comma and the blank, and finally at 54. Ctrl+Left from 54 visits 48, 36, 12 and 0.

To find the character index I measure prefixes of `Text` and take the first one whose width reaches `caretX_`. The table of measured characters would also give an answer, but it is only as fresh as its last rebuild, while `Text` is a public member that an owner can set directly. Measuring prefixes costs a little more, but the field is one short line and this happens once per key press. The same measurement turns the target index back into pixels, so the caret lands exactly on a character boundary.

I deliberately do not call `RebuildChars` after these moves. It snaps the caret forward to the first character end at or past it, so a caret just placed at 0 would jump behind the first character and Home would appear to miss the front. The text does not change when the caret moves, so there is nothing to measure again. The plain arrow branches keep their own logic, and nothing in them depends on the new helpers.

The password mode needs its own answer. The mask draws one asterisk per character, so a stop in the middle would look arbitrary to whoever is typing, because the word it belongs to is not on the screen. I treat the whole masked text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the full width. Home and End need no special case.

The new branches leave the switch with `break` rather than returning, so the base class still gets the key. The edit field's key operations never report a key as taken, and the main form relies on seeing it afterwards. That matters for Home and End, which a form may well use for something of its own. An empty field still returns before any of this, and there is nowhere for the caret to go there anyway.

The helpers that know about words need only a text view and an index, so they sit beside the file's other small functions in the unnamed namespace. The two that need the caret and the font are lambdas inside the handler. That way the class declaration keeps its shape and no other source has to change. The description at the top of the file lists what the field does, so it should mention caret movement too.

A test should set the text, call `RebuildChars`, and check `CaretX()` after each key. The two texts above cover word stops in both directions, including the blank after the comma. I would add a masked field, where Ctrl+Left from 90 gives 0 and Ctrl+Right gives 90 again, and presses at both ends, where the caret must stay put. One more case should confirm that plain Left from 90 still gives 84, and another that an `OnKeyDown` handler still receives Home while the call answers false.

@@ -1,6 +1,6 @@
 // The drawn one-line edit field: a table of measured characters that the caret snaps to, typing of
-// single- and double-byte GBK characters at the caret, deletion, clipboard paste at the end, the
-// password mask and the blinking caret.
+// single- and double-byte GBK characters at the caret, moving the caret by character, by word and
+// to either end, deletion, clipboard paste at the end, the password mask and the blinking caret.
 #include <algorithm>
 
 #include "engine/EngVorn3WinCtl.h"
@@ -14,6 +14,41 @@
 namespace {
 constexpr uint32_t kBlinkMs = 500;
 constexpr float kLineZ = 0.5f;
+
+// What a character counts as when the caret moves by words: a word is a run of one kind. Chinese
+// text has no blanks between its words, so a run of it is one word, ended by Latin text or a mark.
+enum class WordKind : uint8_t { Blank, Latin, Mark, Wide };
+
+WordKind WordKindOf(char16_t ch) {
+    if (ch <= u' ' || ch == 0x3000) return WordKind::Blank;
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_')
+        return WordKind::Latin;
+    // The rest of ASCII, then the ideographic comma and stop, the wide brackets and the full-width
+    // forms of the ASCII marks.
+    if (ch < 0x80 || ch == 0x3001 || ch == 0x3002 || (ch >= 0x3008 && ch <= 0x3011) ||
+        (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20))
+        return WordKind::Mark;
+    return WordKind::Wide;
+}
+
+// The start of the word before index `at`, passing over blanks in between; 0 when there is none.
+size_t WordStartBefore(std::u16string_view text, size_t at) {
+    while (at > 0 && WordKindOf(text[at - 1]) == WordKind::Blank) --at;
+    if (at == 0) return 0;
+    const WordKind kind = WordKindOf(text[at - 1]);
+    while (at > 0 && WordKindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at index `at`, or the end of the text. It stops at the same
+// places as WordStartBefore, so "ab cd" gives 3 from 0 and 5 from 3.
+size_t WordStartAfter(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const WordKind kind = WordKindOf(text[at]);
+    while (at < text.size() && WordKindOf(text[at]) == kind) ++at;
+    while (at < text.size() && WordKindOf(text[at]) == WordKind::Blank) ++at;
+    return at;
+}
 
 // Swaps only the top byte, so WithAlpha(0xFF000000, 128) gives 0x80000000 whatever alpha the
 // colour had before.
@@ -193,9 +228,25 @@
 
 bool TEngDEDIT::HandleKeyDown(uint16_t& key, ShiftState shift) {
     if (Text.empty()) return false;
+    const bool byWord = (shift & window::kCtrl) != 0;
+    // Both measure Text itself and not the table, which may be older than a text set by the owner.
+    const auto widthOf = [this](size_t count) {
+        return float(TextWidth(std::u16string_view(Text).substr(0, count)));
+    };
+    const auto caretIndex = [&] {
+        size_t count = 0;
+        while (count < Text.size() && widthOf(count) < caretX_) ++count;
+        return count;
+    };
     const int filled = FilledCount();
     switch (key) {
         case window::kVkLeft: {
+            if (byWord) {
+                // The mask shows no words, so a password counts as a single one. No rebuild here:
+                // it would snap a caret at 0 forward to the end of the first character.
+                caretX_ = ISPassWord ? 0.0f : widthOf(WordStartBefore(Text, caretIndex()));
+                break;
+            }
             for (int i = 0; i < filled; ++i) {
                 const TextArray& c = chars_[size_t(i)];
                 if (float(c.EndX) < caretX_) continue;
@@ -209,6 +260,10 @@
             break;
         }
         case window::kVkRight: {
+            if (byWord) {
+                caretX_ = widthOf(ISPassWord ? Text.size() : WordStartAfter(Text, caretIndex()));
+                break;
+            }
             const float width = float(TextWidth(Text));
             if (width <= caretX_) break;
             for (int i = 0; i < filled; ++i) {
@@ -226,6 +281,13 @@
             }
             break;
         }
+        case window::kVkHome:
+            // Not rebuilt, for the same reason as a move by words to the front.
+            caretX_ = 0;
+            break;
+        case window::kVkEnd:
+            caretX_ = widthOf(Text.size());
+            break;
         case window::kVkDown:
             FocusSibling(1);
             return false;
